The tests for `PlainText` never ask `isRefused()` anything, although it is the declared rule for which characters a text may hold. They also leave out the tab, which is dropped on one line and kept where line breaks are. Surrogate halves are tried only as a first half with another character after it. Please pin the rule down for single characters, including the ones on either side of the control ranges, and cover tabs, misplaced halves and calls that leave out the `lineBreaks` argument. A wrong boundary would otherwise silently damage what people type.

The present table for `refusedCharacters` works on whole strings. Each row gives a text, the `lineBreaks` flag and what `cleaned()` should keep, and the slot then checks that `refusal()` is empty exactly when the text is kept whole. That is a good check of the outcome, but the top comment names only `cleaned()`, `refusal()`, `length()` and `left()`. The header also declares `isRefused()`, which takes a single `QChar` and the same flag, and none of the declared slots is about it.

The header states the rule precisely: a control character is refused, a line break or tab is refused only when `lineBreaks` is false, and half a pair is refused. The rows around the line break cases cover `\r\n` under both flags, but no row contains a tab. If the tab were refused in a box of several lines, or let through in a box of one line, every present row would still pass. A pasted spreadsheet cell is the header's own example of where odd characters come from, so the tab deserves its own rows.

I want a separate table for single characters instead of only more strings. With a string, a failure says that the result differs; with one character per row, it says which character is judged wrongly and under which flag. I give each row two expected answers, `onOneLine` and `whereLinesAreKept`, so that the difference between the two kinds of box can be read across the row. The tab, the line feed and the carriage return are then the only rows whose two answers differ.

The remaining rows sit at the edges of the ranges, because that is where a comparison goes wrong by one. 0x1f is a control character and 0x20 is the space, so the first is refused and the second is not. The tilde at 0x7e is allowed, while DEL at 0x7f is refused. At the upper end, 0x9f is the last of the C1 controls and 0xa0 is the no-break space, which is not a control character. I leave out 0x85, since it is a control character that some standards also treat as a line break, and the header does not settle which reading applies when `lineBreaks` is true.

Surrogates need some care, because `isRefused()` sees one `QChar` and cannot know its neighbour. By the header's wording either half is refused on its own, so 0xD83D and 0xDF75 both expect true under both flags. It must therefore be `cleaned()` that recognises a complete pair, and the emoji row that is kept whole already checks that side.

To tie the two functions together, the new slot also puts each character between "Tea" and "Cups" and cleans the result under both flags. For the tab, `isRefused()` should give true on one line, and `cleaned()` should then return "TeaCups"; with line breaks allowed the answer is false, and the text comes back with its tab. A half placed there has only ordinary letters beside it, so it is dropped in both cases. This way the single-character rule and the cleaning cannot drift apart unnoticed.

Some cases only make sense as strings, so they belong in the existing table. "Green tea\t250" should become "Green tea250" when `lineBreaks` is false and stay unchanged when it is true. The present lone half row has "!" after 0xD83D, so it never tests a first half as the last unit of a text, where there is no next unit to look at. A second half followed by a first half is also worth a row, because both units are surrogates and yet they form no pair; both should go, which leaves "Tea!".

Both `cleaned()` and `refusal()` default `lineBreaks` to false, but the present slot always passes the flag. For the rows with the flag off, I can call them without it as well and expect the same outcome. For `refusal()` I compare the default call with the explicit one, so that the wording of the message stays free.

Two comments have to follow. The top comment must mention `isRefused()` and stop counting three functions, and the remark that two rows are kept whole becomes false once the tab row with line breaks joins them, so it should not give a number. All the expectations come from the header's description and the existing checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks three PlainText functions on tables of sample strings: cleaned(), which drops characters,
- * refusal(), which reports on them, and length() with left(), which count and cut by character. Qt
- * Test runs each test slot once for every row its _data partner adds, and QFETCH reads the row's
- * columns by name.
+ * Checks the PlainText functions on tables of samples: isRefused(), which judges one character,
+ * cleaned(), which drops characters, refusal(), which reports on them, and length() with left(),
+ * which count and cut by character. Qt Test runs each test slot once for every row its _data
+ * partner adds, and QFETCH reads the row's columns by name.
  */
 #include "core/PlainText.h"
 
@@ -12,11 +12,45 @@
 {
     Q_OBJECT
 private slots:
+    void refusedOneByOne_data();
+    void refusedOneByOne();
     void refusedCharacters_data();
     void refusedCharacters();
     void lengthsCountCharacters_data();
     void lengthsCountCharacters();
 };
+
+void tst_PlainText::refusedOneByOne_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("onOneLine");
+    QTest::addColumn<bool>("whereLinesAreKept");
+    QTest::newRow("tab") << QChar(0x09) << true << false;
+    QTest::newRow("line feed") << QChar(0x0a) << true << false;
+    QTest::newRow("carriage return") << QChar(0x0d) << true << false;
+    QTest::newRow("last control before the space") << QChar(0x1f) << true << true;
+    QTest::newRow("space") << QChar(0x20) << false << false;
+    QTest::newRow("tilde") << QChar(0x7e) << false << false;
+    QTest::newRow("DEL") << QChar(0x7f) << true << true;
+    QTest::newRow("last of C1") << QChar(0x9f) << true << true;
+    QTest::newRow("no-break space") << QChar(0xa0) << false << false;
+    QTest::newRow("first half of a pair") << QChar(0xD83D) << true << true;
+    QTest::newRow("second half of a pair") << QChar(0xDF75) << true << true;
+}
+
+void tst_PlainText::refusedOneByOne()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, onOneLine);
+    QFETCH(bool, whereLinesAreKept);
+    QCOMPARE(PlainText::isRefused(character, false), onOneLine);
+    QCOMPARE(PlainText::isRefused(character, true), whereLinesAreKept);
+    // Between two words, cleaned() drops the character exactly when it is refused.
+    const QString without = QStringLiteral("TeaCups");
+    const QString text = QStringLiteral("Tea") + character + QStringLiteral("Cups");
+    QCOMPARE(PlainText::cleaned(text, false), onOneLine ? without : text);
+    QCOMPARE(PlainText::cleaned(text, true), whereLinesAreKept ? without : text);
+}
 
 void tst_PlainText::refusedCharacters_data()
 {
@@ -29,9 +63,15 @@
     QTest::newRow("DEL and C1") << QStringLiteral("Tea") + QChar(0x7f) + QChar(0x9b) << true << "Tea";
     QTest::newRow("line break on one line") << QStringLiteral("Shop 4\r\nBazaar") << false << "Shop 4Bazaar";
     QTest::newRow("line break where lines are kept") << QStringLiteral("Shop 4\r\nBazaar") << true << "Shop 4\r\nBazaar";
+    QTest::newRow("tab on one line") << QStringLiteral("Green tea\t250") << false << "Green tea250";
+    QTest::newRow("tab where lines are kept") << QStringLiteral("Green tea\t250") << true << "Green tea\t250";
     // 0xD83D is the first half of a surrogate pair; with "!" after it instead of a second half it
     // is dropped.
     QTest::newRow("lone half of a pair") << QStringLiteral("Tea") + QChar(0xD83D) + QStringLiteral("!") << false << "Tea!";
+    QTest::newRow("first half at the end") << QStringLiteral("Tea") + QChar(0xD83D) << false << "Tea";
+    // 0xDF75 is a second half, so these two make a pair only the other way round.
+    QTest::newRow("halves in the wrong order") << QStringLiteral("Tea") + QChar(0xDF75) + QChar(0xD83D) + QStringLiteral("!")
+                                               << false << "Tea!";
     QTest::newRow("emoji and urdu joiners") << QString::fromUtf8("چائے\u200c \U0001F375") << false
                                             << QString::fromUtf8("چائے\u200c \U0001F375");
 }
@@ -42,9 +82,14 @@
     QFETCH(bool, lineBreaks);
     QFETCH(QString, kept);
     QCOMPARE(PlainText::cleaned(text, lineBreaks), kept);
-    // A refusal is due exactly when cleaning changes the text: the two rows kept whole expect an
-    // empty one.
+    // A refusal is due exactly when cleaning changes the text: the rows kept whole expect an empty
+    // one.
     QCOMPARE(PlainText::refusal(text, lineBreaks).isEmpty(), kept == text);
+    // Without the second argument the text is judged as a single line.
+    if (!lineBreaks) {
+        QCOMPARE(PlainText::cleaned(text), kept);
+        QCOMPARE(PlainText::refusal(text), PlainText::refusal(text, false));
+    }
 }
 
 void tst_PlainText::lengthsCountCharacters_data()
